When DbThread::finish() leaves a running job behind, its thread object is never deleted and its closed connection stays registered with QSqlDatabase for the rest of the run. A server that replaces its DbThread repeatedly accumulates both. Such a thread can also outlive the application object, and it then still looks its connection up in a list that may be gone. Ended threads and their connections should be cleaned up while the program keeps working with DbThread. After the application object goes, Link should leave the list alone: open() reports a connection error, and isOpen() says false. finish() must not wait longer for a running job.

The case that matters is the one where finish() runs out of time while a job is still running. The present code sets m_worker to nullptr and moves on. That is right for the caller, because the job may be a write that has to complete or roll back in the database. However, that pointer is the only one DbThread has to the Worker, so nobody can delete the object after its thread has ended.

The connection has the same problem. The worker ends with m_link.release(!abandoned), so a thread left behind passes false, and release() closes the connection without calling removeDatabase(). The name stays in QSqlDatabase's list together with its driver object. Names come from a counter, so a later DbThread never reuses an old name and never replaces the old entry by accident.

This can happen more than once per run. The client hub finishes its DbThread with a time box and then creates a new one under the name "clients". Suppose the first one is named kvserver_clients_0 and its job is still running when the time box expires. Today that name and its Worker remain until the process exits, and each later replacement that hits a slow job adds another pair.

The second weakness is at the end of the program. The comment in run() says that a thread left to end on its own touches no list of connections, but release(false) begins with QSqlDatabase::contains(m_name) and then calls drop(), which calls contains() and database() again. All of these read the list. If the application object and Qt's static data are already being destroyed, that lookup probably works on a destroyed list, and the process may crash on exit.

I treat the two as one piece of work, because both come from the fact that nobody is responsible for a thread once finish() has let go of it. The cleanup needs an owner for such threads. The shutdown side needs a single point that decides whether the connection list may still be used. I therefore add two small helpers, Strays and ConnectionList, in the anonymous namespace, so the class declaration stays as it is.

Strays keeps the thread pointer and the connection name. Its reap() picks the entries whose isFinished() is true, waits for the last steps of each thread, deletes the object and removes the connection by name. A thread that is still in its job is skipped, so reap() never waits for a database. The selection happens under a mutex and the deletion outside it, which keeps the mutex free of slow work.

The obvious alternative is to connect QThread::finished to deleteLater. That covers the object but not the connection, and it makes a thread that may be ending during shutdown post an event to a thread whose event loop has already stopped. Another option is to let the abandoned worker call release(true) itself. I prefer to keep release(false) there, because it preserves the rule that such a thread only closes its connection. The removal then happens on a thread that is alive and working.

The time of reaping needs some thought. If I reaped only in the constructor, the usual sequence of finish() followed at once by a new DbThread would come too early, because the old job is still running at that moment. So answered() reaps as well. In the example, kvserver_clients_0 goes with the first answer that arrives after its thread has ended. When no thread has been left behind, the cost per answer is one uncontended mutex and an empty loop. An ended thread with no DbThread activity after it stays until the program ends, which I accept because nothing is accumulating in that situation.

ConnectionList wraps each use of the list in a read lock and checks whether the list is shut. A routine registered with qAddPostRoutine() shuts it under the write lock when the QCoreApplication destructor runs. The destructor therefore waits for a lookup or close that is already in progress, and any later one is refused. A read-write lock fits better than a plain mutex, since one thread closing its connection should not hold up another thread's isOpen().

QReadWriteLock is not recursive by default, and a nested read lock can deadlock when a writer is waiting between the two. The present release() calls drop(), so wrapping both separately would create exactly that nesting. I turn the relation around: drop() becomes release(false), and release() does the check, the close and the optional removal inside a single use() call.

open() needs a different treatment. Only its first lookup runs under the lock. Holding the lock during kv::db::openMySql() would let a slow connect delay the program's exit, perhaps for a long time when no time-out is set. A connect that is already under way when the application goes is therefore still not covered. If the list is shut before open() starts, it returns an invalid QSqlDatabase and sets *error to a ConnectionError, the type it already uses for a failed connect, so jobs that check db.isOpen() take their usual failure path.

Lifetime and restart also matter. Both helpers are allocated once and deliberately never destroyed, because a late thread may call into ConnectionList while statics are being torn down. The list starts in the usable state, so a Link used without any DbThread behaves as before. The constructor calls watch(), which reopens the list and registers the routine again if the previous one has already run. This way a process that creates a second QCoreApplication, as a test might, is not left with a permanently shut list.

For callers in normal operation, the result of finish() is computed as before and its waiting is unchanged, since the hand-over to Strays only takes a mutex. For a thread that ends in time, release(true) still closes and removes the connection on that thread. The comment in run() has to change with the code, because it should now say who removes the connection and what happens at the end of the program.

A test should post a job that calls link.open() against a port nobody listens on and then blocks on a semaphore. finish(0) must return false while the job blocks. After the semaphore is released and the thread has had time to end, a second DbThread is created and answers one job, and QSqlDatabase::connectionNames() must then no longer contain the first thread's name. A second case should destroy the QCoreApplication while a job blocks, then let the job call isOpen(), drop() and open(). It should expect false, no crash, and an error of type ConnectionError.

@@ -1,10 +1,12 @@
 #include "server/DbThread.h"
 
 #include <QAtomicInteger>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QReadWriteLock>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -12,11 +14,109 @@
 
 namespace {
 QAtomicInteger<int> g_threads;
+
+// The way to QSqlDatabase's list of connections, shut when the application
+// object goes: a thread left to end on its own may come later than that.
+class ConnectionList {
+public:
+    // Never destroyed: such a thread may ask while the statics go.
+    static ConnectionList &instance()
+    {
+        static ConnectionList *const list = new ConnectionList;
+        return *list;
+    }
+
+    // Has the list shut at the end of the application object (of the next
+    // one, when one has ended already).
+    void watch()
+    {
+        QWriteLocker lock(&m_lock);
+        m_shut = false;
+        if (m_watched)
+            return;
+        m_watched = true;
+        qAddPostRoutine([] { instance().shut(); });
+    }
+
+    // Runs `body` while the list cannot be shut; false, and nothing is run,
+    // when it is shut. Not to be nested: the lock is not recursive.
+    template <class Body>
+    bool use(Body body)
+    {
+        QReadLocker lock(&m_lock);
+        if (m_shut)
+            return false;
+        body();
+        return true;
+    }
+
+private:
+    void shut()
+    {
+        QWriteLocker lock(&m_lock);   // waits for a use under way
+        m_shut = true;
+        m_watched = false;
+    }
+
+    QReadWriteLock m_lock;
+    bool m_shut = false;
+    bool m_watched = false;
+};
+
+// The threads left to end on their own, kept until they have ended.
+class Strays {
+public:
+    // Never destroyed, as the threads it holds may still run at the end.
+    static Strays &instance()
+    {
+        static Strays *const strays = new Strays;
+        return *strays;
+    }
+
+    // Takes over `thread` and the connection it leaves closed.
+    void adopt(QThread *thread, const QString &connection)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_strays.append({thread, connection});
+    }
+
+    // Deletes the threads that have ended and removes their connections;
+    // one that still runs its job is not waited for.
+    void reap()
+    {
+        QList<Stray> ended;
+        {
+            QMutexLocker lock(&m_mutex);
+            for (int i = int(m_strays.size()) - 1; i >= 0; --i) {
+                if (m_strays.at(i).thread->isFinished())
+                    ended.append(m_strays.takeAt(i));
+            }
+        }
+        for (const Stray &stray : std::as_const(ended)) {
+            stray.thread->wait();   // at most the last steps of its end
+            delete stray.thread;
+            ConnectionList::instance().use([&stray] { QSqlDatabase::removeDatabase(stray.connection); });
+        }
+    }
+
+private:
+    struct Stray {
+        QThread *thread = nullptr;
+        QString connection;
+    };
+    QMutex m_mutex;
+    QList<Stray> m_strays;
+};
 } // namespace
 
 QSqlDatabase DbThread::Link::open(QSqlError *error)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    QSqlDatabase db;
+    if (!ConnectionList::instance().use([&] { db = QSqlDatabase::database(m_name, false); })) {
+        if (error)
+            *error = QSqlError(QString(), QStringLiteral("程序正在退出，不再连接数据库！"), QSqlError::ConnectionError);
+        return db;
+    }
     if (db.isOpen())
         return db;
     QString why;
@@ -32,22 +132,27 @@
 
 bool DbThread::Link::isOpen() const
 {
-    return QSqlDatabase::contains(m_name) && QSqlDatabase::database(m_name, false).isOpen();
+    bool result = false;
+    ConnectionList::instance().use([&] {
+        result = QSqlDatabase::contains(m_name) && QSqlDatabase::database(m_name, false).isOpen();
+    });
+    return result;
 }
 
 void DbThread::Link::drop()
 {
-    if (QSqlDatabase::contains(m_name))
+    release(false);
+}
+
+void DbThread::Link::release(bool remove)
+{
+    ConnectionList::instance().use([&] {
+        if (!QSqlDatabase::contains(m_name))
+            return;
         QSqlDatabase::database(m_name, false).close();
-}
-
-void DbThread::Link::release(bool remove)
-{
-    if (!QSqlDatabase::contains(m_name))
-        return;
-    drop();
-    if (remove)
-        QSqlDatabase::removeDatabase(m_name);
+        if (remove)
+            QSqlDatabase::removeDatabase(m_name);
+    });
 }
 
 struct DbThread::Shared {
@@ -58,6 +163,7 @@
     QMutex mutex;
     QWaitCondition wake;
     QList<Job> queue;
+    QString connection;          // the thread's connection; set before it starts
     DbThread *owner = nullptr;   // null once answers are no longer taken
     bool closing = false;        // the thread ends when the queue is empty
     bool running = false;        // a job runs now
@@ -99,8 +205,9 @@
             QMutexLocker lock(&m_shared->mutex);
             abandoned = m_shared->abandoned;
         }
-        // A thread left to end on its own may end while the program ends:
-        // it closes its connection and touches no list of connections.
+        // A thread left to end on its own only closes its connection:
+        // Strays::reap() removes it. When the application object is gone
+        // already, the connection is left as it is and ends with the program.
         m_link.release(!abandoned);
     }
 
@@ -125,6 +232,9 @@
     m_shared->owner = this;
     m_clock.start();
     const QString conn = QStringLiteral("kvserver_%1_%2").arg(name).arg(g_threads.fetchAndAddRelaxed(1));
+    m_shared->connection = conn;
+    ConnectionList::instance().watch();
+    Strays::instance().reap();
     m_worker = new Worker(m_shared, p, conn);
     m_worker->setObjectName(QStringLiteral("kvserver ") + name);
     m_worker->start();
@@ -156,6 +266,9 @@
 
 void DbThread::answered(quint64 ticket)
 {
+    // A thread left behind mostly ends after its successor was made: the
+    // successor's answers clear it away.
+    Strays::instance().reap();
     const auto it = m_waiting.find(ticket);
     if (it == m_waiting.end())
         return;
@@ -195,7 +308,9 @@
     }
     if (running) {
         // The job in flight completes or rolls back in the database; its
-        // thread ends after it and is not waited for.
+        // thread ends after it and is not waited for. It is deleted, and
+        // its connection removed, once it has ended.
+        Strays::instance().adopt(m_worker, m_shared->connection);
         m_worker = nullptr;
     } else {
         m_worker->wait();   // ends at once: nothing is left to run
